A sorted string list can lose its order when an OnChange or OnChanging handler uses it. Turning sorting on raises OnChange while Sorted still reports false, so a string the handler adds goes to the end of a list that is then marked sorted. Changing the case setting of a sorted list raises OnChanging under the new rule while the items keep the old order. Adding to a sorted list goes wrong when OnChanging itself adds a string. Lookups then miss strings that are present. In these three cases handlers should find a consistent list, and the list should stay in order. Handlers should still hear about each change once.

A sorted list rests on one promise: the items are in the order that CompareStrings gives under the current case setting, and sorted_ says so. Lookups and additions use a binary search, so once the promise is broken they fail silently: a string that is present is reported as missing. The notifications matter here because OnChanging and OnChange run foreign code in the middle of an operation, and that code may look things up in the list or add to it.

SetSorted has the plainest fault. It calls Sort and only then assigns sorted_. Sort calls Changed at its end, so outside an update block the OnChange handler runs while sorted_ is still false. Take an unsorted list with "c" and "b", and a handler that adds "a" the first time it is called. Sort produces b, c. The handler's Add sees an unsorted list and appends, which gives b, c, a. Then sorted_ becomes true. A search for "a" compares it with "c", then with "b", moves left both times and gives up, so IndexOf("a") returns -1.

The same ordering causes a second problem. A handler that calls SetSorted(true) to make sure the list is sorted does not return early, because the flag still has its old value. It sorts again, which notifies again, and so on without end. Once the flag is set before OnChange goes out, that inner call returns at the first line.

SetCaseSensitive has the mirror image. It assigns caseSensitive_ first and then calls Sort, whose first step is Changing. The OnChanging handler therefore compares under the new rule while the items still have the old order. With a case-insensitive sorted list of "a" and "B", switching to exact comparison means that the handler's IndexOf("B") starts at "a". By exact value "a" is greater than "B", so the search goes left and returns -1. Before the switch the same call gives 1.

AddObject goes wrong more quietly. It searches for the insertion place, and InsertItem then calls Changing before it inserts. If the handler adds something at that moment, the index belongs to the list as it was. Take a sorted list holding "m", a call to Add("z"), and a handler that adds "a" once. The search gives index 1, the handler turns the list into a, m, and "z" goes in at 1, giving a, z, m. From then on IndexOf("m") is -1.

The remedy for the two setters is an update block. BeginUpdate raises OnChanging before anything has changed, the calls inside Sort stay silent, and EndUpdate raises OnChange when both the flag and the order are final. In SetSorted I keep the sort ahead of the flag, so that the binary search is never used on unordered items and a failing sort leaves the list marked unsorted. In the example the handler now finds b, c with Sorted true, and its "a" goes to index 0.

Simply assigning sorted_ before calling Sort would be shorter, but it only moves the fault: OnChanging would then see a list that claims to be sorted and is not. Taking the notifications out of Sort is not attractive either. Sort is public and virtual, and a caller that uses it directly should still be told about the reordering. So Sort keeps its code and gets a comment saying what a caller has to do when it also changes a setting.

For AddObject, the handler has to run before the final search. I keep the first search, because an ignored duplicate must return its index without any notification, and dupError must raise without one. After that, if the list is sorted, no update block is open and OnChanging is set, the method opens a block and calls its own implementation again. That second pass applies the search and the duplicates rule to the list as the handler left it. In the example it finds a, m, puts "z" at 2 and returns 2.

I limit the second pass to that condition on purpose. Inside an update block the notifications are silent, and without an OnChanging handler there is nothing that could shift the index, so a sorted bulk load still does one search per line. The repeated call names TStringListT::AddObject explicitly. AddObject is virtual, and dispatching to a descendant's version again could repeat whatever extra work that version does. Unsorted lists do not enter this path at all.

Exceptions need some care. An OnChanging handler that raises does so in BeginUpdate, outside the try, so the case setting and the sorted flag are still untouched; today the case setting has already changed at that point while the items have not been sorted again. A failure inside the block closes it and passes the exception on, so the list does not stay silent afterwards. If the handler adds the very string that is being added, the second pass follows the duplicates rule: dupIgnore returns the existing index and dupError raises. OnChange still goes out in those cases, to close the OnChanging that was already sent.

For handlers the number of calls stays the same in the normal case: one OnChanging and one OnChange for SetSorted(true), for a case switch on a sorted list and for an addition. Turning sorting off, or switching case on an unsorted list, remains silent. The virtual Changing and Changed methods do run additional times inside the block, where the base versions do nothing. A descendant that overrides them probably copes with this, since bulk operations already call them that way, but it is worth checking.

Tests should use handlers that act only once, so that their own additions do not recurse. One checks that Sorted is true inside OnChange and that b, c plus a handler's "a" ends as a, b, c with IndexOf("a") equal to 0. One looks up "B" from OnChanging during the case switch and expects 1, then expects B, a afterwards. One runs the a, m, z example and checks the returned index and all three lookups. The last should count the notifications, and confirm that an ignored duplicate causes none.

@@ -4,7 +4,9 @@
  * wide strings, with overloaded helpers for comparing and encoding. Changes to the items are
  * bracketed by Changing and Changed, which stay silent while an update block is open, so a bulk
  * operation notifies once at each end. While the list is sorted, lookups and additions use a
- * binary search, so operations that would place a string by index are refused.
+ * binary search, so operations that would place a string by index are refused. Handlers may use the
+ * list, so a notification goes out only while the items are in the order that the sorted flag and
+ * the case setting promise.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -138,6 +140,21 @@
     if (duplicates_ == dupIgnore) return index;
     if (duplicates_ == dupError) Error("String list does not allow duplicates");
   }
+  if (sorted_ && updateCount_ == 0 && OnChanging) {
+    // The OnChanging handler may itself add or remove items, and index would then no longer be the
+    // place that the order asks for. So the handler runs first, and the search and the duplicates
+    // rule are applied again inside the update block, where no handler can interfere. The call is
+    // qualified so that a descendant's override does not run twice.
+    BeginUpdate();
+    try {
+      index = TStringListT::AddObject(Value, Object);
+    } catch (...) {
+      EndUpdate();
+      throw;
+    }
+    EndUpdate();
+    return index;
+  }
   InsertItem(index, Value, Object);
   return index;
 }
@@ -158,6 +175,7 @@
 void TStringListT<S>::InsertItem(int Index, const S& Value, TObject* Object) {
   Changing();
   // Does no checking of its own: callers vouch for the index and, on a sorted list, for the order.
+  // Both must still hold here, after the OnChanging handler has run.
   items_.insert(items_.begin() + Index, Item{Value, Object});
   Changed();
 }
@@ -273,21 +291,49 @@
 template <class S>
 void TStringListT<S>::SetSorted(bool Value) {
   if (sorted_ == Value) return;
-  // Sorting comes before the flag, so Find is not used on unordered items, and an exception from
-  // the sort leaves the list marked unsorted. Duplicates already present are kept.
-  if (Value) Sort();
-  sorted_ = Value;
+  if (!Value) {
+    sorted_ = false;
+    return;
+  }
+  // The update block holds OnChange back until the flag is set. Otherwise a handler would still see
+  // an unsorted list, and a string it adds would go to the end instead of its place in the order.
+  BeginUpdate();
+  try {
+    // Sorting comes before the flag, so Find is not used on unordered items, and an exception from
+    // the sort leaves the list marked unsorted. Duplicates already present are kept.
+    Sort();
+    sorted_ = true;
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
 }
 
 template <class S>
 void TStringListT<S>::SetCaseSensitive(bool Value) {
   if (caseSensitive_ == Value) return;
-  caseSensitive_ = Value;
+  if (!sorted_) {
+    caseSensitive_ = Value;
+    return;
+  }
   // The new setting changes what CompareStrings returns, so a sorted list must be put in order
-  // again or Find would miss items.
-  if (sorted_) Sort();
-}
-
+  // again or Find would miss items. The update block sends OnChanging while the old setting still
+  // matches the old order, and OnChange once the new setting matches the new one.
+  BeginUpdate();
+  try {
+    caseSensitive_ = Value;
+    // Asked again, because the OnChanging handler may have turned sorting off.
+    if (sorted_) Sort();
+  } catch (...) {
+    EndUpdate();
+    throw;
+  }
+  EndUpdate();
+}
+
+// Sends both notifications itself. A caller that also changes the sorted flag or the case setting
+// must open an update block around both steps, so that no handler runs between them.
 template <class S>
 void TStringListT<S>::Sort() {
   Changing();
